When the sound of a conversion lasts longer than its pictures, the converted duration stops at the end of the last picture, although the remaining sound is still written to the output. A task that runs to its end can therefore finish with a progress figure well short of what it wrote. The converted duration should also cover the sound written after the last picture, without that sound taking it past a length the task was asked for. Stopped tasks should keep reporting the duration of their pictures, and an output without any picture should still report none.

The converted duration comes from the video alone. `Take` moves `videoEnd_us_` forward for each video packet and, once the packet is written, stores that value in `convertedDuration_us`. Sound goes through `WriteSoundUpTo`, whose loop writes held packets that start before a given time. When a task ends without a stop, `Finish` calls the same function with `INT64_MAX`, so all the remaining sound is written, but nothing there touches the duration. The file gets longer while the figure stays where the last picture left it.

This matters because the progress record describes its current duration as the input converted so far and sets it beside a total for the whole task. With sound that outlasts the pictures, that total probably includes the extra sound, so a progress bar would end short of full on a successful run. The same record carries a bit rate, which is probably worked out from the size and this duration. If so, it comes out too high when the extra sound adds bytes but no time.

One option is to count every sound packet as it is written, but I don't want that while the video is still coming. A sound packet that starts just before `videoEnd_us_` can end just after it, so the figure would run slightly ahead of the pictures. The sound still held when `Finish` runs is different. `Take` calls `WriteSoundUpTo(videoEnd_us_)` after each picture, so, with sound arriving in time order, what remains starts at or after the end of the video. Counting only that sound leaves a task whose sound ends with its pictures reporting what it reports today.

So `Finish` gets two distinct paths. A stopped task still calls `WriteSoundUpTo(videoEnd_us_)` and counts nothing more. A task that ran to its end goes to `WriteSoundAfterVideo`, which writes the held packets in order and raises the duration after each successful write. If a write fails, it returns at once and the packet that failed isn't counted.

The end of a packet has to be computed before the packet is written. FFmpeg's interleaved writing takes over a packet's content and leaves it blank, and the muxer may also rescale its times, so reading `pts` and `duration` afterwards isn't safe. `EndOf` therefore sits next to `StartOf` and is called ahead of `Write`. The video path uses it too, after its existing correction of a missing duration, so both kinds of packet are measured the same way.

Take a task with `length_us` at -1, pictures ending at 10 seconds, and twelve seconds of 48000 Hz sound in packets of 1024 samples starting at zero. The sound needs 563 packets, and the last one ends at sample 576512. Today the duration ends at 10000000 microseconds. With the new path it rises packet by packet during the final writes and ends at 12010667, which is the end of the last sound packet.

Those extra 10667 microseconds are the filling of the last packet, and they would look wrong if the task had been asked for exactly twelve seconds. The plan's `length_us` gives that request and uses -1 for "to the end", so I cap the counted sound at it when it isn't negative. With `length_us` at 12000000 the same input ends at 12000000. The cap applies only to the sound, because a picture's end is counted today without one and I see no reason to change that.

Both paths raise the figure through `CountConvertedUpTo`, which stores only a larger value. That matters when the requested length is shorter than the end of the last picture, since the capped sound must not pull the duration back. For the video, `videoEnd_us_` never decreases, so the stored values match today's, except that an end before time zero would leave the figure at its initial 0 instead of making it negative. If no picture was written, `videoEnd_us_` is still `INT64_MIN`. The run discards such a file, so its sound is written as now but not counted.

A test should convert an input whose sound outlasts its video and check that the final duration passes the end of the video and reaches the end of the sound, then repeat it with a requested length falling inside the last sound packet. A stopped run should still report the end of its last picture, and an input with equally long sound and video should report what it does today. The code also needs `<algorithm>`, because `std::min` joins the existing `std::max`, and the opening comment should say that the duration can go on with the sound.

@@ -2,9 +2,11 @@
 // container and keeps the figures of the output up to date. Sound packets
 // wait until the video has reached their time: the sound encoder runs ahead
 // of the video one, and a stopped task must not end with seconds of sound
-// after its last picture.
+// after its last picture. The sound of a task that runs to its end may go on
+// after that picture; the converted duration then goes on with it.
 #include "media/convert/Pipeline.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "media/convert/OutputMuxer.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
+constexpr AVRational kMicroseconds{1, 1000000};
+
 std::int64_t StartOf(const MuxItem& item)
 {
-    return av_rescale_q(item.packet->pts, item.timeBase, AVRational{1, 1000000});
+    return av_rescale_q(item.packet->pts, item.timeBase, kMicroseconds);
+}
+
+std::int64_t EndOf(const MuxItem& item)
+{
+    return av_rescale_q(item.packet->pts + item.packet->duration, item.timeBase, kMicroseconds);
 }
 
 class MuxStage {
@@ -32,19 +41,53 @@
         AVPacket* packet = item.packet.get();
         if (packet->duration <= 0)
             packet->duration = 1;
-        videoEnd_us_ = std::max(videoEnd_us_, av_rescale_q(packet->pts + packet->duration, item.timeBase,
-                                                           AVRational{1, 1000000}));
+        videoEnd_us_ = std::max(videoEnd_us_, EndOf(item));
         if (!Write(item))
             return false;
         pipeline_.Figures().framesWritten.fetch_add(1);
-        pipeline_.Figures().convertedDuration_us.store(videoEnd_us_);
+        CountConvertedUpTo(videoEnd_us_);
         return WriteSoundUpTo(videoEnd_us_);
     }
 
-    // A stopped task keeps only the sound its pictures cover.
-    void Finish(bool stopped) { WriteSoundUpTo(stopped ? videoEnd_us_ : INT64_MAX); }
+    // A stopped task keeps only the sound its pictures cover; one that ran to
+    // its end keeps all of it.
+    void Finish(bool stopped)
+    {
+        if (stopped)
+            WriteSoundUpTo(videoEnd_us_);
+        else
+            WriteSoundAfterVideo();
+    }
 
 private:
+    // Brings the converted duration up to `end_us`; it never goes back.
+    void CountConvertedUpTo(std::int64_t end_us)
+    {
+        std::atomic<std::int64_t>& converted = pipeline_.Figures().convertedDuration_us;
+        if (end_us > converted.load())
+            converted.store(end_us);
+    }
+
+    // Writes the sound left after the last picture and counts it as
+    // converted, up to the length the task was asked for: the last packet may
+    // overrun it. Without a picture nothing is counted, as the output is not
+    // kept.
+    void WriteSoundAfterVideo()
+    {
+        const bool anyPicture = videoEnd_us_ != INT64_MIN;
+        const std::int64_t length_us = pipeline_.Plan().length_us;
+        const std::int64_t limit_us = length_us < 0 ? INT64_MAX : length_us;
+        while (!heldSound_.empty()) {
+            // Read before the write: the muxer may empty the packet.
+            const std::int64_t end_us = EndOf(heldSound_.front());
+            if (!Write(heldSound_.front()))
+                return;
+            heldSound_.pop_front();
+            if (anyPicture)
+                CountConvertedUpTo(std::min(end_us, limit_us));
+        }
+    }
+
     bool WriteSoundUpTo(std::int64_t end_us)
     {
         while (!heldSound_.empty() && StartOf(heldSound_.front()) < end_us) {
